Every change to a preset has to be typed as its own `--set PATH=VALUE`. The paths are long, so a set of changes that someone uses again and again is tedious to repeat and easy to get wrong.

Let `--set @FILE` take the changes from a text file, one PATH=VALUE per line. Blank lines and lines starting with `#` are skipped. The file's changes apply at the position of that `--set` among the others, so later ones still win. A malformed line is refused with the file's name and the line number. An ordinary `--set PATH=VALUE` keeps working as it does today.

Today `ReadPreset` treats each entry of `options.sets` as exactly one change. It calls `EndOfPath` on every entry to check it, builds the preset, and then calls `EndOfPath` again to split each entry at its last "=" before passing the halves to `preset.Set`. An entry can therefore never stand for several changes. With paths as long as `Streams/TypeId=audio/AudioCodec/BitRate`, five reusable changes mean five long options on every command line.

A preset file is not a full answer to this. `Preset` distinguishes one that comes from a text, which is expected to say everything, from one made from a container's defaults, where the defaults are what was asked for. Someone who wants the defaults plus a handful of changes has no way to store just that handful. A file of changes fills this gap, and it works equally well on top of a preset file.

I choose the form `@FILE` inside `--set` over a new option. A new option would need a field in `PlanOptions` and work in the argument parser, and the order between it and `--set` would have to be recorded somewhere. With `@FILE` the order comes for free, because the entry already has its position in `options.sets`. The mark is safe because a preset's settings live under `Format`, `Streams` and `Size`, so no real path starts with "@".

The check and the split become one step that returns a `Planner::Change`, which already has a `path` and a `value`. `ChangeOf` keeps the rule of the last "=", and `ReadChanges` goes through the entries and collects all changes into one vector. `ReadPreset` fills that vector at the top, where the check stands now, and applies it at the end, where the loop stands now. Each file is read once per call, and what is applied is exactly what was checked.

Take `--set @web.txt`, where `web.txt` holds a line `# for the site`, a blank line, and `Streams/TypeId=audio/AudioCodec/BitRate=128000`. Under the present lines, `rfind` finds no "=" in `@web.txt`, so the command ends with `--set takes PATH=VALUE, not "@web.txt".` Under the new lines, the first two lines of the file are skipped and the third gives the path `Streams/TypeId=audio/AudioCodec/BitRate` with the value `128000`. If `--set Streams/TypeId=audio/AudioCodec/BitRate=192000` follows on the command line, it is applied after the file's change and overrides it. If it comes before `@web.txt`, the file's value is applied last.

Error messages need some care. A bad line in a file should not be reported as a bad `--set`, so `ChangeOf` is told what to call the place. If line 4 of `web.txt` is `BitRate 128000`, the message is `Line 4 of web.txt takes PATH=VALUE, not "BitRate 128000".` Skipped lines count towards that number, so it matches what an editor shows. The example in `wayOut` also omits the leading `--set ` for a file, because a user who copied that prefix into the file would get a wrong path. For a `--set` on the command line, the message and the example come out word for word as they are now.

Lines lose spaces, tabs and carriage returns at both ends, so indented lines and files with Windows line endings work. Spaces around "=" are kept, just as they are on the command line. A `#` marks a comment only at the start of a line, because a value might contain one. Files do not include other files: a line such as `@more.txt` has no "=" and is refused like any other malformed line.

Two inputs sit on the border. A lone `@` names no file, so it still gets the present complaint about PATH=VALUE. An entry such as `@rate=high.txt` is split today into the path `@rate` and the value `high.txt`, which probably fails later as an unknown setting. It now means the file `rate=high.txt`, and I accept that difference because no valid path is affected.

The existing order of failures should survive. A malformed `--set` is reported before the preset file is opened, and this stays true because `ReadChanges` runs before the preset is built. The comment there says that no file at all is read before the check, which would become false, so it has to speak of the preset file only. A file of changes goes through `ReadText`, so it gets the same size limit and the same `WrongUsage` failure when it cannot be read.

The batch, check and plan commands all build their preset through `ReadPreset`, so they gain the form together. It still has to be checked that the argument parser passes an `@` entry through untouched, and its help text probably deserves a mention of the form. Tests should pin down the order between a file and the `--set` options on both sides of it, comments and blank lines, a carriage return at the end of a line, the line number in a complaint, a missing file, and the unchanged message for a malformed `--set`.

@@ -2,7 +2,8 @@
  * Turns command-line options into a Planner::Preset and finds preset files. ReadPreset starts from
  * a preset file read through the size-limited ReadText, or from a preset for the named container.
  * It then applies the codec, track, field and size options and every --set in that order, so a
- * later change to the same path wins. FindPreset looks a name up through ListPresets, which walks
+ * later change to the same path wins. A --set of @FILE stands for the changes in that file, one a
+ * line, at its own place among the others. FindPreset looks a name up through ListPresets, which walks
  * PresetFolders with the user's folder first, so that the user's presets hide installed ones of
  * the same name.
  */
@@ -16,10 +17,12 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 #include "Kestro/Planner/Helpers.h"
+#include "Kestro/Planner/Problem.h"
 #include "Kestro/Planner/Text.h"
 
 #include "cli/Failure.h"
@@ -41,16 +44,51 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Stands before the name of a file of changes in a --set. Settings are below Format, Streams and
+// Size, so no path starts with it.
+constexpr char kFileMark = '@';
+
+// What is cut from both ends of a line in a file of changes; "\r" is left over from Windows line
+// endings.
+constexpr const char* kBlanks = " \t\r";
+
+/// The change that a text PATH=VALUE asks for. place: of messages, "--set"; option: what an example starts with there.
 /// A path may hold a selector with "=" and no value holds one: the last "=" parts them.
-std::size_t EndOfPath(const std::string& set) {
+Planner::Change ChangeOf(const std::string& text, const std::string& place, const std::string& option) {
     // For "Streams/TypeId=audio/AudioCodec/BitRate=128000" the last "=" gives the path
     // "Streams/TypeId=audio/AudioCodec/BitRate" and the value "128000"; a text with no "=", or
     // whose only "=" is first, has no path and is refused.
-    const std::size_t equals = set.rfind('=');
-    if (equals != std::string::npos && equals != 0) return equals;
+    const std::size_t equals = text.rfind('=');
+    if (equals != std::string::npos && equals != 0) {
+        return {.path = text.substr(0, equals), .value = text.substr(equals + 1)};
+    }
     throw Failure(ExitStatus::WrongUsage,
-                  Complaint{.message = "--set takes PATH=VALUE, not \"" + Printable(set) + "\".",
-                            .wayOut = "for instance --set Streams/TypeId=audio/AudioCodec/BitRate=128000"});
+                  Complaint{.message = place + " takes PATH=VALUE, not \"" + Printable(text) + "\".",
+                            .wayOut = "for instance " + option + "Streams/TypeId=audio/AudioCodec/BitRate=128000"});
+}
+
+/// The changes of all --set options in their order, those of a file at the place of the option that names it.
+std::vector<Planner::Change> ReadChanges(const std::vector<std::string>& sets) {
+    std::vector<Planner::Change> changes;
+    for (const std::string& set : sets) {
+        // A mark without a name is no file, and is refused as any other text without "=".
+        if (set.size() < 2 || set.front() != kFileMark) {
+            changes.push_back(ChangeOf(set, "--set", "--set "));
+            continue;
+        }
+        const std::string file = set.substr(1);
+        std::istringstream lines(ReadText(file, "file of changes"));
+        std::string line;
+        // Skipped lines are counted too, so that the number is the one an editor shows.
+        for (std::size_t number = 1; std::getline(lines, line); ++number) {
+            const std::size_t start = line.find_first_not_of(kBlanks);
+            if (start == std::string::npos || line[start] == '#') continue;
+            const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+            changes.push_back(ChangeOf(line.substr(start, end - start),
+                                       "Line " + std::to_string(number) + " of " + Printable(file), ""));
+        }
+    }
+    return changes;
 }
 
 /// Where presets are kept, the user's own first.
@@ -134,8 +172,8 @@
 }
 
 Preset ReadPreset(const PlanOptions& options) {
-    // Every --set is checked before any file is read, so a malformed one fails first.
-    for (const std::string& set : options.sets) EndOfPath(set);
+    // Every --set is read and checked before the preset file, so a malformed one fails first.
+    const std::vector<Planner::Change> changes = ReadChanges(options.sets);
     const auto meant = [](const Planner::HelperKind& kind, const std::string& word) {
         return Planner::NameMeantBy(kind, word);
     };
@@ -151,10 +189,7 @@
     // These fixed changes come before the --set ones, so a --set on the same path overrides them.
     if (options.keepsFields) preset.Set("Streams/TypeId=video/KeepFields", "true");
     if (!options.size.empty()) preset.Set(Preset::KEY_SIZE, options.size);
-    for (const std::string& set : options.sets) {
-        const std::size_t end = EndOfPath(set);
-        preset.Set(set.substr(0, end), set.substr(end + 1));
-    }
+    for (const Planner::Change& change : changes) preset.Set(change.path, change.value);
     return preset;
 }
 
